A caller of readMapFile cannot say that it has no use for one kind of block. A negative limit in TableLimits makes any block of that kind a CountOutside fault. The reader also reads records that nobody receives: those of a block that a later one replaces, and those that precede a fault. Let a negative limit mean that the kind is not wanted: its blocks are still checked against the file, but the kind stays empty in the contents. Read records only for blocks that are handed over. Limits of zero or more must give the same contents and faults as today.

The reader treats each directory entry as complete work. readEntries records the entry and calls readBlock at once, and readBlock both checks the block and reads its records into contents_. That is easy to follow, but it ties two different questions together: whether a block is sound, and whether anybody will receive it.

The missing option shows in the count check, which is `count < 0 || count > limit`. With a negative limit, any count of zero or more exceeds the limit, so any block of that kind whose head fits is refused. Suppose limits_.areas is -1 and an area block has a count of 12. Since 12 > -1, the result is CountOutside with count 12 and limit -1. Even an empty area block fails, because 0 > -1 is also true. A negative limit therefore has no useful meaning today, and I can give it one.

The second weakness is wasted reading. In readCounted, the assignment to target replaces any earlier block of the same kind, after the earlier block's records have been read in full. Take a file with two viewpoint blocks, the first with 3 records and the second with 2, and a limit of 10. At present five records are read and three of them are thrown away. The same happens to sound blocks that precede a faulty entry: their records are read, and then readMapFile leaves contents default-constructed.

Both points come down to one rule: read the records of a block only if the caller gets them. An unwanted kind is one more reason why a block is not handed over, so the same mechanism can serve the option and the replaced blocks.

I split the work into two steps. readEntries keeps walking the directory, but it only checks each block and notes it in a small PendingBlock, which holds the type, the count and the offset just after the count. When the walk ends without a fault, readContents reads the records of the noted blocks and hands the contents over. There is one optional PendingBlock for each kind, and a later block of a kind overwrites the earlier one before any of its records are read.

A single pass cannot do this, because at the first viewpoint block it does not yet know whether another follows. Walking the directory backwards would find the last block first, but it would also change which fault is met first when a file has several. The caller is told the entry and the kind of the first fault in directory order, and I want that to stay.

For the option itself, a separate flag beside each limit would be more explicit, but TableLimits is shared with the callers, and the negative range of its limits is unused. The editor's model reader and the engine's map reader both pass limits to readMapFile. These are probably the sizes of real tables and so not negative, but that still has to be checked where they are filled in. Zero cannot carry the new meaning, because it already describes a table without room: it accepts an empty block and refuses any other.

I considered skipping an unwanted block completely, as the default case does for an unknown type. I prefer to keep the checks. The caller knows the kind and merely has no use for it, so a block whose head lies outside the file, or whose records run past its end, is still a sign of damage. Only the comparison with the table falls away, because there is no table. The condition becomes `count < 0 || (wanted && count > limit)`, where wanted is `limit >= 0`.

With the new lines, the area block with a count of 12 and a limit of -1 passes the count check and goes on to the record check. If its 12 records fit in the file, there is no fault, nothing is noted, and areas stays empty. If they do not fit, the result is RecordOutside, with the index of the first record that does not fit. A count of -5 is still CountOutside, and that fault reports the limit of -1 as it was passed. In the example with two viewpoint blocks, only the 2 records of the second block are read, and the caller gets the same two viewpoints as before.

Walls need a little care, because kBlockWalls and kBlockCompiledWalls share one slot in the contents. They therefore share one pending slot too, so whichever comes later in the directory wins, as it does now. The type has to be stored with the pending block, since readWalls copies it into WallBlock. The wall head also contains the viewer start after the count, and that belongs to the reading step. This is why PendingBlock holds the offset just after the count and not the offset of the first record: for walls the viewer start comes next, and for the other kinds the records do.

The reading step needs no fault path. A block is noted only after its head and all its records are known to lie inside the file, and the bytes do not change between the two steps. Each read function seeks to the stored offset first, so it does not matter where the walk left the ByteReader or in which order the kinds are read.

An empty block and an unwanted one must remain distinguishable. A viewpoint block with a count of zero and a limit of zero or more is still noted, so the caller gets an optional that holds an empty vector. An unwanted kind is not noted, so its optional holds no value, just as when the file has no such block. The directory in the contents still lists the entry in both cases, because it is recorded before the block is checked.

Some names and comments have to follow. take would now do real work, so I call it readContents. openBlock no longer opens anything for a caller and becomes checkExtent, and readBlock becomes checkBlock. The comment at the top should describe the two steps and say what a negative limit means, since it is a convention that a caller needs to know.

Tests should pin down the option first: with a limit of -1, a sound area block gives no fault, no areas value and a directory that still lists it, while a truncated one gives RecordOutside. A limit of zero with a count of 1 must still give CountOutside. Two viewpoint blocks must yield the records of the second, and a plain wall block followed by a compiled one must yield the compiled type with its own viewer start. Finally, a sound block followed by a faulty entry must report that entry and leave the contents empty.

@@ -1,9 +1,12 @@
 /*
- * Walks the header's directory entry by entry and reads each block as soon as its entry is read.
- * It stops at the first fault, so a refused file yields no contents at all. Reader holds a
- * ByteReader over the bytes together with the contents built so far. readEntries drives the walk,
- * and take hands the contents over once, after a successful walk. Every seek and read is preceded
- * by a bounds check in fits or openBlock.
+ * Works in two steps, so that records are read only for blocks that are handed over. readEntries
+ * walks the header's directory entry by entry, checks each block and notes the last one of each
+ * wanted kind. It stops at the first fault, so a refused file yields no contents at all. After a
+ * successful walk, readContents reads the noted blocks and hands the contents over once. Every
+ * seek and read is preceded by a bounds check in fits or checkExtent.
+ *
+ * A negative limit in TableLimits means that the caller does not want that kind. Its blocks are
+ * still checked against the file, but they are not read and the kind stays empty.
  */
 #include "format/map_file_reader.h"
 
@@ -15,6 +18,13 @@
 namespace mapfile {
 
 namespace {
+
+// A block that passed its checks and whose records are still to be read.
+struct PendingBlock {
+    int32_t type = 0;
+    int32_t count = 0;
+    int64_t afterCount = 0;  // 0-based offset just after the count
+};
 
 class Reader {
 public:
@@ -38,14 +48,22 @@
             // 56 are skipped.
             read.type = in_.i32();
             read.position = in_.i32();
-            // Each entry is recorded, even one of an unknown type, before its block is read.
+            // Each entry is recorded, even one of an unknown type, before its block is checked.
             contents_.directory.push_back(read);
-            if (auto blockFault = readBlock(entry, read)) return blockFault;
+            if (auto blockFault = checkBlock(entry, read)) return blockFault;
         }
         return std::nullopt;
     }
 
-    MapFileContents take() { return std::move(contents_); }
+    // Called once, after readEntries found no fault.
+    MapFileContents readContents()
+    {
+        if (pendingWalls_) readWalls(*pendingWalls_);
+        if (pendingViewpoints_) readRecords(*pendingViewpoints_, readViewpoint, contents_.viewpoints);
+        if (pendingAreas_) readRecords(*pendingAreas_, readArea, contents_.areas);
+        if (pendingGlobals_) readRecords(*pendingGlobals_, readGlobal, contents_.globals);
+        return std::move(contents_);
+    }
 
 private:
     bool fits(int64_t offset, int64_t count) const
@@ -66,9 +84,10 @@
         return f;
     }
 
-    // Checks the block's head, count and records, and leaves the reader just after the count.
-    std::optional<MapFileFault> openBlock(int32_t entry, const DirectoryEntry& block, int headSize, int recordSize,
-                                          int32_t limit, int32_t& count)
+    // Checks the block's head, count and records, and notes the block in pending if its kind is
+    // wanted. An unwanted kind has a negative limit and no table to compare the count with.
+    std::optional<MapFileFault> checkExtent(int32_t entry, const DirectoryEntry& block, int headSize, int recordSize,
+                                            int32_t limit, std::optional<PendingBlock>& pending)
     {
         // Computed in 64 bits, so a position of 0 or a negative one gives a negative offset that
         // fits refuses.
@@ -76,9 +95,10 @@
         if (!fits(offset, headSize)) return fault(MapFileFault::Kind::BlockOutside, entry, block.type, block.position);
         in_.seek(offset);
         // Each block starts with its Long count. For walls, the rest of the 26-byte head, the
-        // viewer start, follows and is read by the caller.
-        count = in_.i32();
-        if (count < 0 || count > limit) {
+        // viewer start, follows and is read by readWalls.
+        int32_t count = in_.i32();
+        bool wanted = limit >= 0;
+        if (count < 0 || (wanted && count > limit)) {
             MapFileFault f = fault(MapFileFault::Kind::CountOutside, entry, block.type, block.position);
             f.count = count;
             f.limit = limit;
@@ -95,60 +115,64 @@
             f.record = static_cast<int32_t>(available / recordSize);
             return f;
         }
+        // Assignment replaces any earlier block of the same kind, whose records are then not read.
+        if (wanted) pending = PendingBlock {block.type, count, offset + kCountHeadSize};
         return std::nullopt;
     }
 
-    template <typename Record, typename ReadFn>
-    std::optional<MapFileFault> readCounted(int32_t entry, const DirectoryEntry& block, int recordSize, int32_t limit,
-                                            ReadFn readRecord, std::optional<std::vector<Record>>& target)
-    {
-        int32_t count = 0;
-        if (auto f = openBlock(entry, block, kCountHeadSize, recordSize, limit, count)) return f;
-        std::vector<Record> records(static_cast<size_t>(count));
-        for (Record& r : records) readRecord(in_, r);
-        // Assignment replaces any earlier block of the same kind.
-        target = std::move(records);
-        return std::nullopt;
-    }
-
-    std::optional<MapFileFault> readBlock(int32_t entry, const DirectoryEntry& block)
+    std::optional<MapFileFault> checkBlock(int32_t entry, const DirectoryEntry& block)
     {
         switch (block.type) {
         case kBlockWalls:
-        case kBlockCompiledWalls: {
-            int32_t count = 0;
-            if (auto f = openBlock(entry, block, kWallHeadSize, kWallRecordSize, limits_.walls, count)) return f;
-            WallBlock walls;
-            walls.type = block.type;
-            // The reader stands just after the count. The viewer start takes 8 + 8 + 4 + 2 bytes,
-            // which completes the 26-byte head.
-            walls.viewer.vx = in_.f64();
-            walls.viewer.vy = in_.f64();
-            walls.viewer.vz = in_.i32();
-            walls.viewer.vd = in_.i16();
-            // resize value-initializes each Wall, so fields readWall does not store keep their
-            // initial values.
-            walls.walls.resize(static_cast<size_t>(count));
-            for (Wall& w : walls.walls) readWall(in_, w);
-            contents_.wallBlock = std::move(walls);
-            return std::nullopt;
-        }
+        case kBlockCompiledWalls:
+            return checkExtent(entry, block, kWallHeadSize, kWallRecordSize, limits_.walls, pendingWalls_);
         case kBlockViewpoints:
-            return readCounted(entry, block, kViewpointRecordSize, limits_.viewpoints, readViewpoint,
-                               contents_.viewpoints);
+            return checkExtent(entry, block, kCountHeadSize, kViewpointRecordSize, limits_.viewpoints,
+                               pendingViewpoints_);
         case kBlockAreas:
-            return readCounted(entry, block, kAreaRecordSize, limits_.areas, readArea, contents_.areas);
+            return checkExtent(entry, block, kCountHeadSize, kAreaRecordSize, limits_.areas, pendingAreas_);
         case kBlockGlobals:
-            return readCounted(entry, block, kGlobalRecordSize, limits_.globals, readGlobal, contents_.globals);
+            return checkExtent(entry, block, kCountHeadSize, kGlobalRecordSize, limits_.globals, pendingGlobals_);
         default:
             // A block of unknown type is skipped without any check of its position.
             return std::nullopt;
         }
     }
 
+    void readWalls(const PendingBlock& block)
+    {
+        in_.seek(block.afterCount);
+        WallBlock walls;
+        walls.type = block.type;
+        // The viewer start takes 8 + 8 + 4 + 2 bytes, which completes the 26-byte head.
+        walls.viewer.vx = in_.f64();
+        walls.viewer.vy = in_.f64();
+        walls.viewer.vz = in_.i32();
+        walls.viewer.vd = in_.i16();
+        // resize value-initializes each Wall, so fields readWall does not store keep their
+        // initial values.
+        walls.walls.resize(static_cast<size_t>(block.count));
+        for (Wall& w : walls.walls) readWall(in_, w);
+        contents_.wallBlock = std::move(walls);
+    }
+
+    template <typename Record, typename ReadFn>
+    void readRecords(const PendingBlock& block, ReadFn readRecord, std::optional<std::vector<Record>>& target)
+    {
+        in_.seek(block.afterCount);
+        std::vector<Record> records(static_cast<size_t>(block.count));
+        for (Record& r : records) readRecord(in_, r);
+        target = std::move(records);
+    }
+
     size_t size_;
     qz::ByteReader in_;
     TableLimits limits_;
+    // The last checked block of each wanted kind; plain and compiled walls share one slot.
+    std::optional<PendingBlock> pendingWalls_;
+    std::optional<PendingBlock> pendingViewpoints_;
+    std::optional<PendingBlock> pendingAreas_;
+    std::optional<PendingBlock> pendingGlobals_;
     MapFileContents contents_;
 };
 
@@ -177,8 +201,8 @@
     int64_t directoryPosition = in.i32();
     Reader reader(bytes, limits);
     result.fault = reader.readEntries(entries, directoryPosition);
-    // On a fault, contents stays default-constructed, with no partly read blocks.
-    if (!result.fault) result.contents = reader.take();
+    // On a fault, no record is read and contents stays default-constructed.
+    if (!result.fault) result.contents = reader.readContents();
     return result;
 }
 
